The trash tests do not cover a file name that is deleted twice, so the trash holds two entries that look alike. Please add coverage showing that each entry keeps its own content, that purging the newer one leaves the older one restorable, and that purged and restored entries are gone from the trash folder on disk. Mixing up such entries would lose the wrong version of a file.

The fixture reaches the trash through `trash(Member&)`, which returns the whole `items` array of `/rapi/trash/list`. That suits counts and single entries, but it gives a test no direct way to say which entry it means when two share a name. If `note.txt` is deleted, written again and deleted again, both items should carry the name `note.txt`, and a lookup that keeps one id per name silently drops the other. Only the id is sure to separate them, so the case has to be built around ids.

I add two small helpers next to `trash`. `trashIds` returns the ids of all entries with a given former name as a vector, so a duplicate name shows up as a size of 2 instead of being hidden. `entryPath` turns an id into a path on disk by taking what follows the slash and placing it under `.tarnhold-trash` of the given root. For example, the id `0a1b2c3d/1700000000_abcd_note.txt` with root `a` gives `a + "/.tarnhold-trash/1700000000_abcd_note.txt"`. A helper returning a single id would be shorter, but it would have to choose between the duplicates, which is exactly the choice the test must control.

The new test must not assume the order of the list, because nothing in these lines fixes it, and two deletions can fall within the same second. I therefore read the id after the first deletion, when there is one entry, and keep it as `first`. After the second deletion the list must hold two ids, and `second` is whichever of them differs from `first`. If the server gave both entries the same id, `second` would equal `first`, and `ASSERT_NE` would stop the test before any purge.

The contents are `first` and `second`, so reading the two entry files shows directly that neither deletion overwrites the other. I then purge the newer entry and restore the older one. Purging the newer one is the more telling direction: a server that matched by name might remove the wrong file, and the restore would then bring back `second` or nothing. After the purge, `trashIds` must be exactly the one id in `first`, and the purged file must be absent from disk. After the restore, `note.txt` must read `first`, its entry file must be gone and the trash must be empty. The name is free at that point, so the restored file should keep it without a number.

I make this a separate test with its own household, because further deletions in an existing test would shift the entry counts its later steps rely on. The purge and restore requests use the `ids` form and compare `n` with 1, so both the answer and the disk are checked. I leave the record files under `.meta` out of this test, since what a purge does with them still has to be checked. The server itself needs no change, because these are expectations about how it should already behave.

@@ -54,6 +54,19 @@
     return r.contains("ok") ? "ok" : r.value("error", r.dump());
   }
   Json trash(Member& m) { return get(m, "/rapi/trash/list")["items"]; }
+  // The ids of all entries with this former name, in the order of the list. A name deleted twice
+  // has two.
+  std::vector<std::string> trashIds(Member& m, const std::string& name) {
+    std::vector<std::string> out;
+    Json items = trash(m);
+    for (auto& it : items)
+      if (it["name"] == name) out.push_back(it["id"].get<std::string>());
+    return out;
+  }
+  // Where the entry lies on disk: what follows the slash in an id is the entry's file name.
+  static std::string entryPath(const std::string& root, const std::string& id) {
+    return root + "/.tarnhold-trash/" + id.substr(id.find('/') + 1);
+  }
   Json sharePaths(Member& m) {
     Json out = Json::array();
     // Kept in a variable on purpose: before C++23, looping directly over get(...)["items"] would
@@ -310,6 +323,33 @@
   EXPECT_FALSE(fs::exists(tr + "/.meta/" + blocked + ".json"));
 }
 
+TEST_F(Ops, ANameDeletedTwiceHasTwoSeparateEntries) {
+  writeFile(a + "/note.txt", "first");
+  start();
+  EXPECT_EQ(del(amy, a + "/note.txt"), "ok");
+  std::vector<std::string> ids = trashIds(amy, "note.txt");
+  ASSERT_EQ(ids.size(), 1u);
+  const std::string first = ids[0];
+  writeFile(a + "/note.txt", "second");
+  EXPECT_EQ(del(amy, a + "/note.txt"), "ok");
+  ids = trashIds(amy, "note.txt");
+  ASSERT_EQ(ids.size(), 2u);
+  // Both deletions can fall within one second, so the new entry is told by its id, not its place.
+  const std::string second = ids[0] == first ? ids[1] : ids[0];
+  ASSERT_NE(second, first);
+  EXPECT_EQ(readFile(entryPath(a, first)), "first");
+  EXPECT_EQ(readFile(entryPath(a, second)), "second");
+
+  // Purging the newer entry leaves the older one, which can still be restored.
+  EXPECT_EQ(post(amy, "/rapi/trash/purge", {{"ids", {second}}})["n"], 1);
+  EXPECT_FALSE(fs::exists(entryPath(a, second)));
+  EXPECT_EQ(trashIds(amy, "note.txt"), std::vector<std::string>{first});
+  EXPECT_EQ(post(amy, "/rapi/trash/restore", {{"ids", {first}}})["n"], 1);
+  EXPECT_EQ(readFile(a + "/note.txt"), "first");
+  EXPECT_FALSE(fs::exists(entryPath(a, first)));
+  EXPECT_TRUE(trash(amy).empty());
+}
+
 TEST_F(Ops, CaseOnlyRenameOnAVfatDisk) {
   if (!MountNsBin::vfatWorks()) GTEST_SKIP() << "this kernel cannot mount a vfat image here";
   const std::string usb = owner + "/usb";
